The log tests cannot check a log file that has been opened more than once. The reopening test counts headers and searches for two texts, so it would still pass if a line had lost its prefix or sat under the wrong header. The test that asks for an open log again writes its line only afterwards, so it would miss earlier lines being wiped. Nothing checks that the manager honours the truncate flag on a name's first use. The tests should compare the whole content, header by header, and cover these cases, including an opening that writes no lines.

A log file is a sequence of runs. Opening a `cLogFile` writes a dated header, and the lines written through that object follow it. In append mode, a file that is opened twice therefore holds a header, some lines, a second header and some more lines. The tests have a strict helper for the first half of that picture and only loose searches for the rest.

The strict helper is `lineNumbers`. It requires exactly `texts.size() + 1` lines, matches `lines[0]` against `kHeader`, and treats each later line as a prefixed text. A second header can never satisfy it, because a header has no tab and so no prefix. This is why `AppendAddsAHeaderAndTruncateStartsAfresh` falls back on `countHeaders` and two `find` calls for the appended file.

That fallback accepts wrong logs. Suppose the file held two headers at the top, followed by the line for "first run" and the line for "second run". `countHeaders` gives 2, both `find` calls succeed, and the test passes although the first run has lost its line to the second. It passes as well if "second run" is written with no time or counter, since `find` looks only for the text and its line end.

`SameNameGivesOneObjectAndOneHeader` has a related gap. It asks for the name a second time with the truncate flag set, and only then writes "x". If that second request emptied the file and wrote a fresh header, the file would still end up with one header, and `countHeaders` would still return 1. The manager is documented to ignore the flag for a log that is already open, so the test should have something in the file that could be lost.

The manager also promises to apply the flag when a name is first used, and the tests should pin that down too. The reopening test builds its `cLogFile` objects directly, so it says nothing about whether `getLog` passes the flag on. A manager that always appended could go unnoticed there.

I want one helper that understands runs, and I want the single-run check to be a special case of it. `runNumbers` walks the lines, starts a new run at each header, and puts each prefixed text into the current run. At the end it compares the collected runs with the expected ones in a single `EXPECT_EQ`. The order of runs, the order of lines within a run and the number of each are then checked together, and a failure prints the file's content.

An alternative is to keep `lineNumbers` as it is and have the reopening test cut the file at its second header, then pass each part to it. That puts parsing into a test body, and it has to be repeated for any other log with several headers. Adding more `find` calls that compare positions would show the order, but it would still say nothing about prefixes or unexpected extra lines. Parsing the file once is simpler than both.

`lineNumbers` keeps its name and its parameter types, because `Run` is only an alias for `std::vector<std::string>`. It hands `{texts}` to `runNumbers`, so a call such as the one that expects "now" works unchanged. I prefer a separate name over an overload, because both would be called with braced lists of string literals, and overload resolution between a vector of strings and a vector of vectors is easy to get wrong.

With the faulty file described above, the new helper collects an empty first run and a second run that holds both texts. The expected value has "first run" in the first run and "second run" in the second, so the comparison fails. For a correct file with counters 00012 and 00013, `runNumbers` returns 12 and 13. `lineNumbers` in its present form rejects that same correct file, because it finds four lines where one expected text allows only two.

The counter deserves a check in the helper as well. It is shared by all logs of the process, so within one file it has to rise from each line to the next, across headers too. I only require it to rise and do not require steps of one, because another log may take a number in between. That is what happens in the test with two interleaved logs, where one file gets n and n+2. A step of one would also assume that writing a header takes no number, which I do not want to build in.

Malformed files need clear failures. A line that is neither a header nor prefixed is still reported as having no line prefix. A prefixed line that comes before any header has no run to belong to, so it needs its own failure and has to be skipped; calling `back()` on an empty vector would be undefined behaviour. A damaged first header therefore gives several messages instead of one, which is acceptable because the first message shows the damaged line.

An opening that writes no lines is worth a case of its own. The constructor writes the header, so such a run should appear as a header with nothing after it. The helper represents it as an empty `Run`, and the reopening test can expect `{}` as its last run. I also let the second run write two lines, so that the test shows a run collecting more than one text.

For the open log, I move the write of "x" before the second `getLog` call and write "y" after it. The file must then hold a single run with "x" and "y". If the second request wiped the file, the helper would find only "y" and fail, whereas the present check still counts one header and passes. The pointer comparison and the path check stay, and `countHeaders` is no longer needed because comparing the runs also fixes the number of headers.

For first use through the manager, I create two files with directly built logs, each holding "earlier", and let those objects close. Then `getLog` opens one name with the flag off and the other with it on, and both write "later". The first file must hold two runs and the second only the run with "later". The names have to be new ones, because the manager keeps every log it opens and would otherwise return an existing object and ignore the flag.

@@ -2,8 +2,8 @@
  * Checks the engine's text logs. The log manager hands out one cLogFile per name; each file starts
  * with a dated header, and every line after it carries a time and a line counter that runs across
  * logs. The fixture moves each test into its own temporary folder, because logs are written to the
- * current folder. The helpers split a log into lines, check the header and each line's prefix
- * against the two regexes, and return the counters so tests can compare order across files. Tests
+ * current folder. The helpers split a log into runs, one per header, check every line's prefix
+ * and rising counter, and return the counters so tests can compare order across files. Tests
  * cover UTF-8 formatting, long lines, append versus truncate, and an open failure that throws.
  */
 #include "engine/core/cLogFile.h"
@@ -54,7 +54,7 @@
 // A header is a date as dd/dd/dddd, a time, and a run of exactly 56 dashes.
 const std::regex kHeader(R"(\d{2}/\d{2}/\d{4} - \d{2}:\d{2}:\d{2} -{56})");
 // A prefix is the time in brackets, then a counter of at least five digits and a tab. Group 1
-// captures the counter for lineNumbers.
+// captures the counter for runNumbers.
 const std::regex kPrefix(R"(\[\d{2}:\d{2}:\d{2} - (\d{5,})\]\t)");
 
 // Splits on '\n' and drops each terminator. For "a\nb\n" it returns {"a","b"} and begin ends at 4,
@@ -69,24 +69,24 @@
     return lines;
 }
 
-// Checks that a log is one header and then lines with the given texts (compared literally),
-// and returns the lines' numbers.
-std::vector<int> lineNumbers(const std::string& content, const std::vector<std::string>& texts)
-{
-    const std::vector<std::string> lines = splitLines(content);
+// What one opening of a log wrote: the texts of the lines between its header and the next one.
+using Run = std::vector<std::string>;
+
+// Checks that a log is exactly the given runs (texts compared literally) and that the counter
+// rises from line to line through the whole file. Returns the lines' numbers in file order.
+std::vector<int> runNumbers(const std::string& content, const std::vector<Run>& expected)
+{
+    std::vector<Run> runs;
     std::vector<int> numbers;
-    // Expects one header plus one line per text. On a mismatch it fails once and returns no
-    // numbers, so callers that ASSERT on the size stop there.
-    if (lines.size() != texts.size() + 1)
-    {
-        ADD_FAILURE() << "expected " << texts.size() << " lines after the header:\n" << content;
-        return numbers;
-    }
-    EXPECT_TRUE(std::regex_match(lines[0], kHeader)) << lines[0];
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
+    for (const std::string& line : splitLines(content))
+    {
+        // A header starts a run, which stays empty until a line follows.
+        if (std::regex_match(line, kHeader))
+        {
+            runs.emplace_back();
+            continue;
+        }
         std::smatch match;
-        const std::string& line = lines[i + 1];
         // With no tab, tab + 1 wraps to 0 and the prefix comes out empty, so the npos check is
         // what reports the missing prefix.
         const size_t tab = line.find('\t');
@@ -96,18 +96,26 @@
             ADD_FAILURE() << "no line prefix: " << line;
             continue;
         }
-        EXPECT_EQ(line.substr(tab + 1), texts[i]);
-        numbers.push_back(std::stoi(match[1].str()));
-    }
+        if (runs.empty())
+        {
+            ADD_FAILURE() << "a line above the first header: " << line;
+            continue;
+        }
+        // Other logs may take numbers in between, so the counter need not rise by one.
+        const int number = std::stoi(match[1].str());
+        if (!numbers.empty() && number <= numbers.back())
+            ADD_FAILURE() << "the counter does not rise: " << line;
+        runs.back().push_back(line.substr(tab + 1));
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(runs, expected) << content;
     return numbers;
 }
 
-int countHeaders(const std::string& content)
-{
-    int count = 0;
-    for (const std::string& line : splitLines(content))
-        count += std::regex_match(line, kHeader) ? 1 : 0;
-    return count;
+// The same for a log with a single run: one header and then lines with the given texts.
+std::vector<int> lineNumbers(const std::string& content, const Run& texts)
+{
+    return runNumbers(content, {texts});
 }
 
 // printf takes a narrow format and write a wide one. The counter runs across both files: first
@@ -129,13 +137,14 @@
 }
 
 // Asking again for a name returns the same object even with the truncate flag set, and the file
-// keeps its single header.
+// keeps its single header and the line written before the second request.
 TEST_F(LogTest, SameNameGivesOneObjectAndOneHeader)
 {
     Engine::cLogFile* log = manager().getLog(L"same", false);
+    log->printf("x");
     EXPECT_EQ(manager().getLog(L"same", true), log);
-    log->printf("x");
-    EXPECT_EQ(countHeaders(read("same.log")), 1);
+    log->printf("y");
+    lineNumbers(read("same.log"), {"x", "y"});
     EXPECT_EQ(log->getPath(), L"./same.log");
 }
 
@@ -183,11 +192,13 @@
     {
         Engine::cLogFile log(L"reopened", false);
         log.printf("second run");
-    }
-    const std::string appended = read("reopened.log");
-    EXPECT_EQ(countHeaders(appended), 2);
-    EXPECT_NE(appended.find("first run\n"), std::string::npos);
-    EXPECT_NE(appended.find("second run\n"), std::string::npos);
+        log.printf("still the second run");
+    }
+    {
+        // Opening alone writes the header, so a run without lines shows up as well.
+        Engine::cLogFile log(L"reopened", false);
+    }
+    runNumbers(read("reopened.log"), {{"first run"}, {"second run", "still the second run"}, {}});
 
     {
         // The truncate flag empties the file, so only the third run's header and line remain.
@@ -225,4 +236,19 @@
     lineNumbers(read("no_such_folder/broken.log"), {"now"});
 }
 
+// On the first use of a name the manager applies the truncate flag to a file that an earlier run
+// left behind. The earlier runs are built directly, so the manager does not know the names yet.
+TEST_F(LogTest, ManagerAppliesTheTruncateFlagOnFirstUse)
+{
+    for (const wchar_t* name : {L"left_kept", L"left_emptied"})
+    {
+        Engine::cLogFile log(name, false);
+        log.printf("earlier");
+    }
+    manager().getLog(L"left_kept", false)->printf("later");
+    manager().getLog(L"left_emptied", true)->printf("later");
+    runNumbers(read("left_kept.log"), {{"earlier"}, {"later"}});
+    lineNumbers(read("left_emptied.log"), {"later"});
+}
+
 } // namespace
